The table in the value packing code that gives each value type id its wire row is barely checked. If someone adds a row whose id is already taken, the new row is silently ignored. A row with an id past the descriptor table is accepted, and so is a converting row without failure codes or a directly copied row whose wire type is larger than its record. These mistakes surface only when a value of that type is packed or unpacked. The build should refuse such rows and say which rule was broken. Packing and unpacking themselves must behave as before.

Everything this code knows about a value type is one entry in `kRows`, and a new type is supported by writing one more entry. The safety of the mechanism therefore rests on each entry being right. At present the compiler checks very little of that. The element types are checked, the number of rows must stay below 128, and an id of 128 or more fails because the `RowIndex` constructor would index past its array during constant evaluation.

The first weakness is a repeated id. The constructor stores a position only when `row[kRows[i].id] < 0`, so the first row of an id wins and any later one is dropped. The comment above the table admits this by saying that a repeated id is never found by `RowOf`. If I add a second row for id 28 near the end of the table, the program builds cleanly and my row has no effect. Nothing points me to the older entry.

The second weakness is the limit itself. `kIdLimit` is 128, but the descriptor table declared by the library has `GENU_AVT_COUNT` entries, which is 95, for ids 0 to 94. `JQP_UnpackAV` ends with `*descriptorOut = *GENU_AVT2Descriptor(static_cast<int32_t>(id))`, and that function is documented to return null for an id without a descriptor. A row with id 100 passes today's limit, and `RowOf(100)` finds it. Unpacking such a value could then reach that dereference with a null pointer.

The third weakness comes from the defaults in `WireRow`. `packFailure` and `unpackFailure` default to 0, which suits rows without converters because those rows never fail. A `kConvert` row that leaves them out also compiles, and its failure would then be recorded with code 0 instead of a real reason. The sizes have a similar problem. `wireSize` is the copy length of `kSame` rows in both directions, while `recordSize` is what `JQP_UnpackAV` allocates, and nothing relates the two.

All of these are facts about constant data, so the right time to check them is compile time. A runtime check at the start of `JQP_PackAV` would repeat the work for every value and would report a programming mistake to callers as if their value were bad. A unit test over the table would be better than that, but the rows live in an unnamed namespace, so a test can learn the ids and little else. `kRows` is already `constexpr`, which means `static_assert` can read every member that matters here.

I write each rule as a small `constexpr` predicate on one row: `IdInRange`, `IdIsUnique`, `SizesFitKind` and `CodesFitKind`. A helper, `FirstRowBreaking`, walks the table and returns the id of the first row that breaks a rule, or -1 when none does. Returning the id instead of a plain bool helps the person who made the mistake, because many compilers print both sides of a failed comparison. The helper returns `int64_t`, so -1 can never be confused with a `uint32_t` id. Each assertion also has its own message, so the broken rule is named even when the compiler does not print the values.

For the repeated id 28, the present constructor stores the first position and skips the second, and the build succeeds. With the checks, `IdIsUnique` counts two rows with id 28 and returns false, so `FirstRowBreaking(IdIsUnique)` gives 28. The comparison with -1 fails and the build stops with the message that two rows have the same id. For a row with id 100, `IdInRange` compares 100 with 95 and fails in the same way, whereas today 100 is below 128 and is accepted.

I set `kIdLimit` to `GENU_AVT_COUNT` instead of adding a second limit beside 128. Then the index array, the range test in `RowOf` and the new rule all follow the descriptor table, and they move with it if the library gains ids. Lookups do not change. An id from 95 to 127 gets null today because it has no row, and after the change it gets null because it is at or above the limit. Once uniqueness is guaranteed, the constructor no longer needs its `< 0` condition and can simply store the position.

The size rule depends on the kind. A `kBoolean` row must have exactly the sizes of `Boolean` and `GEN_Boolean_t`. A `kSame` row must have a `wireSize` no larger than its `recordSize`, so that the copy stays within the record. I considered demanding equality, since such rows are meant to share their bytes, but the limit on the copy length is the property the code depends on, so I assert just that. For `kConvert` rows I require only that both sizes are non-zero, because a wire structure and its record normally differ in size.

The code rule requires both failure codes of a `kConvert` row to have 0xc00e in their upper half, which is the facility of the wire conversion status codes. This rejects the default 0 and also catches a code pasted from another facility, such as the attribute-set codes that start with 0xc003. For the other kinds both codes must be 0, so a row cannot carry a code that could never be reported.

The order of declarations matters a little. The assertions stand before `RowIndex`, so for an id that is too large the readable message comes ahead of the constant-evaluation error from the constructor. Several comments also have to change, because they mention 128 or say that a repeated id is merely never found. The static assertion on the number of rows stays as it is, since positions are still stored as `int8_t`.

No new runtime test is needed, because a successful build already shows that every current row keeps the four rules. The existing pack and unpack tests should pass unchanged, and they pin down that lookups still find the same rows. By hand I would temporarily repeat an id, use id 95, drop the codes of a converter row, and give a `kSame` row a record type smaller than its wire type. Each of these should stop the build with its own message.

@@ -29,7 +29,8 @@
 // Rows name their members; the converters and failure codes of a row that has none
 // are left out.
 struct WireRow {
-  // The value type id. It is also the index into kRowIndex and must stay below kIdLimit.
+  // The value type id. It is also the index into kRowIndex, so it must stay below kIdLimit and no
+  // other row may have it.
   uint32_t id;
   // The PDU number that JQP_PackAV hands to the printer and the encoder. JQP_UnpackAV decodes with
   // the number from GENU_TypeToPDU instead.
@@ -37,13 +38,14 @@
   Kind kind;
   // Decides stack or heap in JQP_PackAV, and is the copy length of kSame rows in both directions.
   size_t wireSize;
-  // The size of the generic record that JQP_UnpackAV allocates before converting into it.
+  // The size of the generic record that JQP_UnpackAV allocates before converting into it. In a
+  // kSame row it is never below wireSize.
   size_t recordSize;
   PackFn pack = nullptr;
   UnpackFn unpack = nullptr;
   ReleaseFn release = nullptr;  // null: the wire structure owns nothing
-  // The codes reported when the row's conversion fails. Rows without converters never fail, so
-  // their zeros are never reported.
+  // The codes reported when the row's conversion fails. A kConvert row must give both. Rows
+  // without converters never fail, so they leave them 0.
   uint32_t packFailure = 0;
   uint32_t unpackFailure = 0;
 };
@@ -74,8 +76,9 @@
 #define CONV(id, Pdu, name, packCode, unpackCode) \
   CONV_REL(id, Pdu, name, nullptr, packCode, unpackCode)
 
-// Rows are not in id order, because lookups go through kRowIndex. A new row can go anywhere, but
-// an id repeated later in the table is never found by RowOf.
+// Rows are not in id order, because lookups go through kRowIndex. A new row can go anywhere. The
+// checks after the table stop the build when an id is repeated or out of range, or when the sizes
+// or failure codes of a row do not suit its kind.
 constexpr WireRow kRows[] = {
     {.id = 0,
      .pdu = Boolean_PDU,
@@ -156,25 +159,71 @@
     COMP(94, DriverInfo, driverInfo, 0xc00e00ccu, 0xc00e00ccu),
 };
 
-// Value type ids are small: a row is found by indexing, not by a search per value.
-constexpr uint32_t kIdLimit = 128;
+// Value type ids are small: a row is found by indexing, not by a search per value. The limit is
+// the size of the descriptor table, because JQP_UnpackAV returns the descriptor of the id.
+constexpr uint32_t kIdLimit = GENU_AVT_COUNT;
+
+// The rules every row must keep, checked at compile time.
+constexpr bool IdInRange(const WireRow &r) { return r.id < kIdLimit; }
+
+constexpr bool IdIsUnique(const WireRow &r) {
+  int rows = 0;
+  for (const WireRow &other : kRows)
+    if (other.id == r.id) ++rows;
+  return rows == 1;
+}
+
+// kBoolean rows are read and written as exactly these two types, and the copy of a kSame row must
+// stay within its record. The two sizes of a kConvert row are independent, but neither is 0.
+constexpr bool SizesFitKind(const WireRow &r) {
+  switch (r.kind) {
+    case kBoolean:
+      return r.wireSize == sizeof(Boolean) && r.recordSize == sizeof(GEN_Boolean_t);
+    case kSame:
+      return r.wireSize <= r.recordSize;
+    case kConvert:
+      break;
+  }
+  return r.wireSize > 0 && r.recordSize > 0;
+}
+
+// The status codes of the wire conversion have facility 0xc00e in their upper half.
+constexpr bool IsWireCode(uint32_t code) { return (code >> 16) == 0xc00eu; }
+
+constexpr bool CodesFitKind(const WireRow &r) {
+  if (r.kind == kConvert) return IsWireCode(r.packFailure) && IsWireCode(r.unpackFailure);
+  return r.packFailure == 0 && r.unpackFailure == 0;
+}
+
+// The id of the first row that breaks the rule, or -1 when every row keeps it. Compilers that
+// print the operands of a failed assertion thereby name the row.
+constexpr int64_t FirstRowBreaking(bool (*rule)(const WireRow &)) {
+  for (const WireRow &r : kRows)
+    if (!rule(r)) return static_cast<int64_t>(r.id);
+  return -1;
+}
+
+static_assert(FirstRowBreaking(IdInRange) == -1, "kRows: an id is past the descriptor table");
+static_assert(FirstRowBreaking(IdIsUnique) == -1, "kRows: two rows have the same id");
+static_assert(FirstRowBreaking(SizesFitKind) == -1, "kRows: a row's sizes do not suit its kind");
+static_assert(FirstRowBreaking(CodesFitKind) == -1,
+              "kRows: a row's failure codes do not suit its kind");
+
 // Built at compile time: row[id] holds the kRows position of that id, or -1 for an id with no row.
-// An id of 128 or more in kRows would index past the array during constant evaluation and stop the
-// build.
+// The checks above guarantee that every id fits the array and occurs once.
 struct RowIndex {
   int8_t row[kIdLimit];
   constexpr RowIndex() : row{} {
     for (int8_t &r : row) r = -1;
-    for (size_t i = 0; i < std::size(kRows); ++i)  // the first row of an id counts
-      if (row[kRows[i].id] < 0) row[kRows[i].id] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < std::size(kRows); ++i) row[kRows[i].id] = static_cast<int8_t>(i);
   }
 };
 // Positions are stored as int8_t, so the table must keep fewer than 128 rows for them to fit.
 static_assert(std::size(kRows) < 128);
 constexpr RowIndex kRowIndex;
 
-// Constant-time lookup. For example, id 3 has no row and gives null, as does any id of 128 or
-// more.
+// Constant-time lookup. For example, id 3 has no row and gives null, as does any id of kIdLimit
+// or more.
 const WireRow *RowOf(uint32_t id) {
   if (id >= kIdLimit || kRowIndex.row[id] < 0) return nullptr;
   return &kRows[kRowIndex.row[id]];
@@ -343,6 +392,7 @@
     return Fail(status, kName, GENU_ST_RELEASE_FAILED);
   }
   *recordOut = record;
+  // The id has a row, so it is below kIdLimit and within the descriptor table.
   *descriptorOut = *GENU_AVT2Descriptor(static_cast<int32_t>(id));
   LOG_COND_MESSAGE(LOG_SEV_GENCONV, "Exiting: %s", kName);
   return 0;
